Show the whole icon in the caption bar when the icon is larger than the place the frame gives it. Today such an icon is cropped, so a 32 by 32 picture in a 16 by 16 place shows only its top-left quarter, which is often unrecognisable.

A larger icon should appear complete, shrunk to fit with its proportions kept, and with its transparent areas still letting the caption colour through. Icons that already fit should look exactly as they do now: same size, same position, same pixels, never enlarged.

PaintIcon copies source pixels one for one, and its two loops stop at whichever ends first, the icon or the rectangle r. The comment above it says so plainly: icons larger than r are cropped. With a 32 by 32 icon and a 16 by 16 rectangle, columns and rows 16 to 31 are never read, so the caption shows one quarter of the picture. TFrameLook describes its icon as 16 x 16, so the usual case is fine, but a program that has only a larger picture gets a fragment instead of an icon.

The first thing to settle is the painted size. If both sides fit in r, the size stays the icon's own. Otherwise the side that overshoots more, relative to r, takes the full length of r, and the other side follows in proportion. A 32 by 32 icon in a 16 by 16 place becomes 16 by 16. A 32 by 16 icon becomes 16 by 8, where today its left half is shown at full size. A very flat picture, say 100 by 1, would round down to a height of 0, so I keep at least one pixel on each side.

The second thing is how a painted pixel gets its colour. Taking one source pixel per painted pixel would be shortest, but at half size it ignores three pixels out of four, and one-pixel outlines, which small icons are full of, would break up or vanish. I prefer the mean of the block of source pixels that each painted pixel covers. For 32 to 16 each block is 2 by 2. For 24 to 16 the blocks are alternately one and two pixels wide, starting with columns 0 to 1 and 1 to 3, right end exclusive. Because the icon is never enlarged, a block always holds at least one pixel.

Transparency needs care in that mean. Pixels whose top byte is 0 are left out today, and their colour is meaningless, so they must not darken the average. I count only the visible ones, and leave the painted pixel out when fewer than half of its block is visible. Take a 2 by 2 block holding 0xFFFF0000, 0xFF0000FF and two transparent pixels: two of four is not below half, so it is painted, and the colour is 0x7F007F. With a single visible pixel in the block, the caption colour stays. This keeps a hard edge, in line with the present rule of no blending with what lies underneath.

Icons that fit run through the same code without any change in their result. Their blocks are 1 by 1, so a visible pixel averages to itself and a transparent one is left out, and painting still starts at the top-left corner of r. I also start shrunk icons at that corner. Centring only those would give two placement rules, and centring small icons too would move pictures that are placed correctly by today's rule.

TCanvas does offer StretchDraw, which looks like a ready answer. Whether it honours the top byte as a visibility mark would still have to be checked, and the drawing primitives are documented as leaving that byte 0. Keeping the direct write to the device context leaves the Origin and Clip handling as it stands, and only the source of each pixel changes. Testing the clip before averaging also avoids work for pixels that would be dropped.

One edge case is new. An icon with a width of 0 but a height above that of r would count as too large and be given a width of one pixel, and its blocks would be empty, which would end in a division by zero. The old loops simply did nothing for it. Returning early when the bitmap is Empty keeps that behaviour.

A test should pin down a 32 by 32 icon with a different colour in each quarter, where all four colours must appear in the 16 by 16 place. It should also check a wide icon that leaves the lower rows in the caption colour, a block with exactly half and one with a quarter of its pixels visible, and a 16 by 16 icon that comes out pixel for pixel.

@@ -5,6 +5,7 @@
 #include "toolkit/look/ClassicLook.h"
 #include "toolkit/forms/FormFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -74,24 +75,67 @@
     }
 }
 
+// The size an icon is painted at in r: its own when it fits, otherwise shrunk with its proportions
+// kept and no side below one pixel.
+TSize IconSizeIn(const RECT& r, const TBitmap* icon)
+{
+    int width = icon->Width();
+    int height = icon->Height();
+    int maxWidth = r.right - r.left;
+    int maxHeight = r.bottom - r.top;
+    if (width <= maxWidth && height <= maxHeight)
+        return TSize{width, height};
+    if (width * maxHeight >= height * maxWidth)
+        return TSize{maxWidth, std::max(1, height * maxWidth / width)};
+    return TSize{std::max(1, width * maxHeight / height), maxHeight};
+}
+
+// The mean colour of the block's visible pixels (top byte nonzero), itself with a nonzero top byte;
+// 0 when fewer than half of the block's pixels are visible.
+uint32_t IconPixel(const TBitmap* icon, const RECT& block)
+{
+    uint32_t red = 0, green = 0, blue = 0, visible = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const uint32_t* source = icon->ScanLine(y);
+        for (int x = block.left; x < block.right; ++x) {
+            if ((source[x] >> 24) == 0)
+                continue;
+            red += (source[x] >> 16) & 0xFF;
+            green += (source[x] >> 8) & 0xFF;
+            blue += source[x] & 0xFF;
+            ++visible;
+        }
+    }
+    uint32_t area = static_cast<uint32_t>((block.right - block.left) * (block.bottom - block.top));
+    if (visible * 2 < area)
+        return 0;
+    return 0xFF000000 | (red / visible) << 16 | (green / visible) << 8 | blue / visible;
+}
+
 // Writes straight into the device context's pixel bits: each pixel is shifted by the context's
 // Origin, dropped outside its Clip, and copied with the top byte cleared when that byte is
-// nonzero, with no blending. Icons larger than r are cropped.
+// nonzero, with no blending. Icons larger than r are shrunk to fit, from its top-left corner.
 void PaintIcon(TCanvas* canvas, const RECT& r, const TBitmap* icon)
 {
-    if (!icon || IsRectEmpty(r))
+    if (!icon || icon->Empty() || IsRectEmpty(r))
         return;
     HDC dc = canvas->Handle();
     if (!dc)
         return;
-    for (int y = 0; y < icon->Height() && y < r.bottom - r.top; ++y) {
-        const uint32_t* source = icon->ScanLine(y);
-        for (int x = 0; x < icon->Width() && x < r.right - r.left; ++x) {
+    TSize size = IconSizeIn(r, icon);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
             POINT at{dc->Origin.x + r.left + x, dc->Origin.y + r.top + y};
             bool clipped = at.x < dc->Clip.left || at.x >= dc->Clip.right || at.y < dc->Clip.top ||
                            at.y >= dc->Clip.bottom;
-            if (!clipped && (source[x] >> 24) != 0)
-                dc->Bits[static_cast<size_t>(at.y) * dc->Stride + at.x] = source[x] & 0x00FFFFFF;
+            if (clipped)
+                continue;
+            // The source pixels this one stands for; a single one when the icon is not shrunk.
+            RECT block = Rect(x * icon->Width() / size.cx, y * icon->Height() / size.cy,
+                              (x + 1) * icon->Width() / size.cx, (y + 1) * icon->Height() / size.cy);
+            uint32_t pixel = IconPixel(icon, block);
+            if ((pixel >> 24) != 0)
+                dc->Bits[static_cast<size_t>(at.y) * dc->Stride + at.x] = pixel & 0x00FFFFFF;
         }
     }
 }
